When a catch-up programme is already showing a picture but the player engine has not reported a duration yet, the position row gets a total of zero and the seek bar ignores clicks. The programme guide usually gives that programme's start and stop times, so its length is known. In that situation the overlay should use the guide length as the total time, both for the position row and for seeking. As soon as the engine reports its own duration, that value should be used. Movies, episodes and live channels must behave as they do today.

The position row and the seek bar both depend on one number, the engine's duration. `updatePosition()` passes `m_engine->duration()` straight to `m_info`, and `seekToFraction()` returns early when that duration is zero or less. For a movie this is reasonable, because nothing else in the controller knows how long the film is. For a catch-up programme it is not, because the controller already reads the replayed programme from the bloc in `updateCatchUp()`, and a programme carries its start and stop times.

An engine getter returns the last value the engine reported, so a stream can have its first frame on screen while `duration()` is still 0. During that time the row receives an elapsed position with no total, and a click on the seek bar does nothing. The controller has the missing information but uses it only for the programme texts.

The solution is one function that answers "what is the total time now" and is used by both the row and the seek. If I changed only the row, the bar could show a position at a quarter of the programme while clicks on it were still dropped. If I changed only the seek, a click would jump to a point on a scale that the row does not show. I name the function `totalTimeMs` and give it the engine, the content type and the bloc, so that it can sit in an anonymous namespace and the class declaration stays as it is.

The engine's value has priority whenever it is above zero, because it describes the actual stream, whereas the guide describes only what was scheduled. I considered taking the larger of the two, but then a recording shorter than its guide slot would never reach the end of the bar. So the guide length is only a fallback, and when the engine's duration arrives the total changes to that value at the next update of the row. A small jump of the bar is possible then, which I accept because the new figure is the better one.

The fallback also requires `hasFirstFrame()`. Without that condition, the guide length would appear while the stream is still opening, and a click could send a seek to an item that has not started. With it, the row and the seek behave as they do now until there is a picture. For any content type other than `ContentsType::program`, the function returns `engine.duration()` unchanged, so movies, episodes and live channels get the same total as before.

Take a programme whose start is 1,700,000,000 and whose stop is 1,700,001,800 in epoch seconds, with the engine at position 450,000 ms and duration 0. At present the row receives 450,000 and 0, and `seekToFraction(0.5)` returns without seeking. With the fallback the total is 1,800 seconds, or 1,800,000 ms, so the row receives 450,000 and 1,800,000, and the same call seeks to 900,000 ms. If the engine then reports 1,750,000 ms, a fraction of 0.5 seeks to 875,000 ms, exactly as the present code does for that duration.

The guide data can be incomplete. `hasTimes()` is false when either timestamp is not a usable number, and a faulty entry can have a stop that is not after its start. Both cases give a total of 0, as does a missing bloc, a missing list or an index outside the list, and then the seek is ignored as it is today. A recording may also be shorter than its slot, so a seek near the end can land beyond the available data. That is a limit of working from the schedule, and it lasts only until the engine knows the real duration.

The new function needs the selected programme, which `updateCatchUp()` finds with its own bounds checks. Copying those checks would create two places that must agree, so I move the lookup into `programAt`, which takes an offset from the selected index. Offset 0 is the replayed programme and offset 1 is the one after it. The results stay the same: with three programmes, index 2 gives a selected one and no next, and index -1 gives neither.

In `seekToFraction()` the finite check stays ahead of the clamp, since converting NaN to `qint64` is undefined. The playback watchdog judges the stream by the engine's own duration, not by this total, so a stream that never reports one is still treated as stalled by the watchdog's rule. This change covers the time before the duration arrives and does not alter that rule.

A test should use a programme overlay with known guide times and an engine that has a first frame but no duration, and check both the total given to the row and the seek target. It should also check that a positive engine duration takes priority, that nothing changes before the first frame, that a programme without valid times still ignores the seek, and that a movie with duration 0 does too. The existing catch-up cases should also cover the moved lookup, in particular the last programme in the list and index -1.

@@ -2,6 +2,7 @@
 // besides the key, watchdog and window rules (title, information rows, seek
 // bar, full screen, track dialogs).
 #include "blocs/content/content_bloc.h"
+#include "models/program_model.h"
 #include "player/player_engine.h"
 #include "shared/platform/window_shell.h"
 #include "shared/widgets/dialogs.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace nv {
+
+namespace {
+
+// The programme `offset` entries after the selected one: 0 is the one being replayed, 1 the next.
+// Null without a bloc, a list or a selection, and past the end of the list.
+ProgramPtr programAt(const ContentBloc* bloc, int offset)
+{
+    if (!bloc || !bloc->state().programs)
+        return nullptr;
+    const ProgramList& list = *bloc->state().programs;
+    const int selected = bloc->state().selectedProgramIndex;
+    if (selected < 0 || selected + offset >= list.size())
+        return nullptr;
+    return list.at(selected + offset);
+}
+
+// The total time the position row and the seek bar work with. The engine's duration wins; a
+// catch-up programme that already shows a picture but has no duration yet gets its length from
+// the guide. 0 when neither is known.
+qint64 totalTimeMs(const PlayerEngine& engine, ContentsType type, const ContentBloc* bloc)
+{
+    if (engine.duration() > 0 || type != ContentsType::program || !engine.hasFirstFrame())
+        return engine.duration();
+    const ProgramPtr program = programAt(bloc, 0);
+    if (!program || !program->hasTimes())
+        return 0;
+    return std::max<qint64>(0, program->stopSeconds() - program->startSeconds()) * 1000;
+}
+
+}  // namespace
 
 
 void PlayerControlBarController::setTitle(const QString& title)
@@ -49,19 +80,8 @@
 {
     if (m_contentType != ContentsType::program)
         return;
-    // Both pointers start null and are filled only for an index inside the list. With three
-    // programmes, index 2 gives a selected one and no next, and index -1 gives neither.
-    ProgramPtr selected;
-    ProgramPtr next;
-    if (m_bloc && m_bloc->state().programs) {
-        const ProgramList& list = *m_bloc->state().programs;
-        const int i = m_bloc->state().selectedProgramIndex;
-        if (i >= 0 && i < list.size())
-            selected = list.at(i);
-        if (i >= 0 && i + 1 < list.size())
-            next = list.at(i + 1);
-    }
-    m_info.setCatchUp(selected, next);
+    // With three programmes, index 2 gives a selected one and no next, and index -1 gives neither.
+    m_info.setCatchUp(programAt(m_bloc.data(), 0), programAt(m_bloc.data(), 1));
 }
 
 void PlayerControlBarController::setChannel(ChannelPtr channel)
@@ -79,7 +99,8 @@
     // Without an engine the zeros put the position row back to its empty state instead of leaving
     // the last times on show.
     if (m_engine)
-        m_info.updatePosition(m_engine->position(), m_engine->duration(), m_engine->bufferedPosition());
+        m_info.updatePosition(m_engine->position(), totalTimeMs(*m_engine, m_contentType, m_bloc.data()),
+                              m_engine->bufferedPosition());
     else
         m_info.updatePosition(0, 0, 0);
 }
@@ -89,9 +110,13 @@
     // The finite check has to come before the clamp: std::clamp passes NaN through, and converting
     // that to qint64 is undefined. A fraction of 0.25 in a 7,200,000 ms film seeks to 1,800,000
     // ms.
-    if (!m_engine || m_engine->duration() <= 0 || !std::isfinite(fraction))
+    if (!m_engine || !std::isfinite(fraction))
         return;
-    m_engine->seek(qint64(std::clamp(fraction, 0.0, 1.0) * double(m_engine->duration())));
+    // The same total as in updatePosition(), so a click lands where the bar shows it.
+    const qint64 total = totalTimeMs(*m_engine, m_contentType, m_bloc.data());
+    if (total <= 0)
+        return;
+    m_engine->seek(qint64(std::clamp(fraction, 0.0, 1.0) * double(total)));
 }
 
 bool PlayerControlBarController::isFullScreen() const
